Reckoning a lunar year from solar terms that do not bound a full year gives a wrong answer that looks valid. If the source repeats or skips a year's terms, or the two solstice years are not adjacent, the result can be a year cut short, a year with a hole in it, or an invented end date. When neither solstice year has months, the code reads outside the month array. Such input should give a year with no months, which callers can already recognise by its count of 0. Correct terms must give the same months as today.

The trouble sits in computeSolsticeYear and lunarYearFrom, which both assume that their input is sound and shape whatever they get into something that looks like a year. computeSolsticeYear sets out.count to std::min(n - 1, 13), so it accepts any number of months below 12 and trims a larger number to 13. lunarYearFrom copies months until it holds 13, and when `second` has no month 1 it makes up an end by adding 30 days to the last start it copied.

The input can be wrong because the caller supplies the terms through TermsOfYear. A natural candidate is solarTermsOf, whose header says that it clamps the year to kFirstYear..kLastYear, which is 1 to 9999. With that source, termsOf(9999) and termsOf(10000) return the same moments. The tests reckon their terms with computeSolarTerms for each year, so they probably never meet this case, but the TermsOfYear type does not rule it out.

Take lunar year 9999 with that source. For the solstice year 10000, before and current are equal, so the two solstices fall on the same day. The next new moon is already past nextSolstice, so the loop breaks with n equal to 1 and out.count becomes 0. In lunarYearFrom the loop over `first` copies its months from 正月 on, which is ten months, or eleven if one of them is a leap month. Then end is 0 and second.count is 0, so out.end is the start of the last copied month plus 30. The caller gets a year without its eleventh and twelfth months and with a guessed end. Under the new lines the count of 0 fails the check in lunarYearFrom, and the result has count 0 and end 0.

Year 1 fails the other way round. Its own solstice year comes out empty, because year 0 is clamped to year 1, so only the two or three months before 正月 in `second` are copied. They are then returned as the whole of lunar year 1, with an end that looks perfectly good. The new lines turn this into an empty year as well.

The worst case is two empty solstice years. Nothing is copied, out.count stays 0, and the fallback evaluates out.months[std::size_t(out.count - 1)], which indexes a std::array of 13 elements with the largest std::size_t. That is undefined behaviour rather than merely a wrong date. Once a missing 正月 in either part is refused, the fallback has no purpose, so I remove it instead of guarding it.

For the failure result I use a year with no months. LunarYear already documents a count of 0 as meaning that the calendar data could not be read, and its start() handles that count. SolsticeYear also starts with a count of 0. An exception would be a new way of failing that callers of these functions do not expect, and std::optional would change signatures that the header declares. The empty year needs neither.

In computeSolsticeYear the check belongs right after the starts are collected, and it tests the real number of months before anything is trimmed. If a source skips a year, the solstices lie about 24 months apart, so the 15 starts fill up and n - 1 is 14. Today std::min turns that into 13 and the result passes for a leap year. With the new check 14 is refused, just as 0 is. The array has room for one start more than a leap year needs, which is enough to tell 13 months from too many.

One more case remains in that function. If 13 months are found but no leap month is, the numbering runs from 11 round to 11 again and the year holds two ordinary eleventh months. Twelve 中气 in proper order cannot fill thirteen months, so this needs terms that are out of order. A single condition before the numbering returns an empty SolsticeYear for it. I put it there because the leap search has finished by then and no month has been written yet.

In lunarYearFrom the existing comment already says that the two years must be adjacent, but nothing tests it. Given solstice years 2000 and 2002, the present lines join them and leave a hole of about a year after the tenth month. SolsticeYear does not store its own end, so I test the distance from the last start of `first` to the first start of `second`, which must be 29 or 30 days. Lunations last roughly 29.3 to 29.8 days, and the shift of 14 min 20 s for 1912 to 1928 is too small to push a month outside those two lengths. The same test refuses swapped years and the same year given twice.

The cap of 13 in the copying loops hides a last problem. If both parts contribute a leap month, the pieces add up to 14, and the cap silently drops the month before the next 正月. Two adjacent solstice years cannot both have 13 months under real astronomy, so I refuse that total. With the total checked before copying, the loops no longer need the cap, and out.end can always be read from the 正月 of `second`.

Correct input takes the same path as before. A plain year gives 10 + 2 = 12 months. A leap month after 正月 gives 11 + 2 = 13, and a repeated twelfth month gives 10 + 3 = 13. The starts, numbers and leap flags are copied as they are now, and out.end comes from the same element. The only addition is a handful of integer comparisons, which is nothing beside the search for new moons.

Tests should pin down a source that returns one year's terms for both years and a source that skips a year, each giving a SolsticeYear with count 0. For lunarYearFrom they should cover two default SolsticeYear values, a valid `first` with an empty `second`, the reverse of that, and two valid years that are not adjacent, all expecting count 0 and end 0 with the requested year kept. The existing comparison over ordinary years should guard the unchanged results.

@@ -3,7 +3,8 @@
  * moons. The terms feed solstice years, which run from one eleventh month to the next; two
  * adjacent solstice years are then spliced into a lunar year. New moons and 中气 are reduced to
  * whole days by one shared function before they are compared, so both are dated on the same clock.
- * Results are not kept here, and the caller supplies the source of the terms.
+ * Results are not kept here, and the caller supplies the source of the terms. When the terms do not
+ * bound a whole year, the answer is a year with no months (count 0), never a part of a year.
  */
 #include "calendar/calendar_reckoning.h"
 
@@ -46,6 +47,22 @@
     return s.count;
 }
 
+// Whether a solstice year or a lunar year can have this many months.
+bool isWholeYear(int months) {
+    return months == 12 || months == 13;
+}
+
+// Whether the months of `second` follow those of `first` without a hole or an overlap.
+bool areAdjacent(const SolsticeYear& first, const SolsticeYear& second) {
+    // The counts are tested first: an empty year has no last month to read.
+    if (!isWholeYear(first.count) || !isWholeYear(second.count)) return false;
+    // A solstice year does not store its end, so the test is the length that the last month of
+    // `first` gets when `second` follows it.
+    const std::int64_t length =
+        second.months[0].start - first.months[std::size_t(first.count - 1)].start;
+    return length == 29 || length == 30;
+}
+
 }  // namespace
 
 TermMoments computeSolarTerms(int year) {
@@ -62,6 +79,8 @@
     return terms;
 }
 
+// The answer has count 0 when the terms of the two years do not bound 12 or 13 months, as when the
+// source clamps the year and gives the same terms twice.
 SolsticeYear computeSolsticeYear(int year, const TermsOfYear& termsOf) {
     const TermMoments before = termsOf(year - 1);
     const TermMoments current = termsOf(year);
@@ -89,10 +108,14 @@
         if (day > nextSolstice) break;
         starts[std::size_t(n++)] = day;
     }
-    // starts[n - 1] begins the eleventh month of the next solstice year.
+    // starts[n - 1] begins the eleventh month of the next solstice year, so it only closes the
+    // month before it: 14 starts make 13 months.
+    const int count = n - 1;
     SolsticeYear out;
-    // The last start only closes the month before it: 14 starts make 13 months.
-    out.count = std::min(n - 1, 13);
+    // Equal solstices leave a single start, and solstices two years apart fill all 15. Neither
+    // count is trimmed to fit, since the months would then not reach the next eleventh month.
+    if (!isWholeYear(count)) return out;
+    out.count = count;
 
     std::array<std::int64_t, 24> principal{};  // days of the 中气 of both years
     for (int k = 0; k < 12; ++k) {
@@ -112,6 +135,9 @@
             }
         }
     }
+    // Only terms out of order can put a 中气 in each of thirteen months. Without a leap month the
+    // numbers would run past 10 to a second eleventh month.
+    if (out.count == 13 && leap < 0) return SolsticeYear{};
     int number = 11;
     for (int i = 0; i < out.count; ++i) {
         const bool isLeap = i == leap;
@@ -124,19 +150,25 @@
 }
 
 // Takes 正月 to the tenth month from `first` and the months before the next 正月 from `second`: in a
-// plain year 10 + 2 = 12. The two must be adjacent, or the months would not join up.
+// plain year 10 + 2 = 12. The two must be adjacent, or the months would not join up. When they are
+// not, or when they do not make a whole year, the answer has only its number: count and end are 0.
 LunarYear lunarYearFrom(int year, const SolsticeYear& first, const SolsticeYear& second) {
     LunarYear out;
     out.year = year;
-    for (int i = firstMonthIndex(first); i < first.count && out.count < 13; ++i) {
+    if (!areAdjacent(first, second)) return out;
+    const int begin = firstMonthIndex(first);
+    const int end = firstMonthIndex(second);
+    // Without its 正月 a part has no place to be cut, and the end of the year is not known.
+    if (begin == first.count || end == second.count) return out;
+    // A leap month in both parts would make 14 months, which no lunar year has.
+    if (!isWholeYear(first.count - begin + end)) return out;
+    for (int i = begin; i < first.count; ++i) {
         out.months[std::size_t(out.count++)] = first.months[std::size_t(i)];
     }
-    const int end = firstMonthIndex(second);
-    for (int i = 0; i < end && out.count < 13; ++i) {
+    for (int i = 0; i < end; ++i) {
         out.months[std::size_t(out.count++)] = second.months[std::size_t(i)];
     }
-    out.end = end < second.count ? second.months[std::size_t(end)].start
-                                 : out.months[std::size_t(out.count - 1)].start + 30;
+    out.end = second.months[std::size_t(end)].start;
     return out;
 }
 
